The worked example tests can pass on the wrong figure. Looking for a figure called TotalTax on the printed pages also succeeds when only TotalTaxDeduction is there, and the panel takes the heading of SubTotalTax for that of TotalTax. An expected "30 days" is likewise met by "130 days". The figure's last step counts as present wherever its text turns up, even ahead of the figure. Make these checks accept the figure only under its own whole name, expected texts only where they begin a word or number, and the last step only after the figure is named, and pin those matching rules down with cases of their own.

These tests exist to prove that a calculator's working names the right figure and ends in the right value. The comparisons they use are plain substring searches, and a substring search cannot tell a figure from another figure whose name contains it. A missing figure can therefore go unnoticed as long as a longer name is nearby, which is exactly the mistake such a test should catch.

In the panel test, the present check asks whether the whole text contains the figure's name followed by a colon and a line break. That fixes the end of the name but not its beginning. If the figure is TotalTax and the panel holds only a heading "SubTotalTax:", the search finds "TotalTax:" plus the line break inside that heading and the check passes. With the new lines, the text is split into lines and the heading must equal one line exactly, so "SubTotalTax:" no longer counts.

The print test is looser, because it calls contains with the bare figure name and so fixes neither end. Suppose the printed working reads "TotalTaxDeduction R 1.00" and the figure is TotalTax. Today contains returns true. With the new lines, AfterFigure finds the match at position 0, sees the letter D at position 8, keeps searching, finds nothing more and returns -1, so the check fails as it should.

The same print check joins two independent searches with a logical and. The last step's text may stand anywhere on the working pages, including before the figure is named at all. Since AfterFigure returns the position where the name ends, I can start the search for the last step there. The report engine gives each figure a table with its name in the heading row and one row a step below it, so the correct output satisfies this order. I give the panel the same rule by searching only the lines after the heading.

The expected texts have a smaller version of the same fault. A text that begins with a number can be found in the middle of a longer number: "30 days" is contained in "130 days". BeginOf rejects a match whose preceding character is a letter or a digit and goes on to the next candidate. In "130 days, 30 days" it skips position 1 and returns 10, while in "130 days" alone it returns -1.

I deliberately leave the end of an expected text open. The texts are fragments of sentences, and a value that single precision holds may be written with more decimals than the expected text names. Refusing a digit after the match could then fail a correct working, and I have no basis for demanding that. So "98.63" is still found at the start of "98.6301", and I state this in the comment on BeginOf so that nobody takes it for an oversight. A figure's name is different, because it is always a whole name, and AfterFigure checks both of its ends.

A regular expression with word boundaries would be the obvious alternative. However, a figure's name can contain parentheses, as "IntPaid (Months 240)" does, and a word boundary after a closing parenthesis requires a word character next, which is the opposite of what I want. The names would also need escaping. Two short loops over indexOf with isLetterOrNumber say the rule directly and need no further header.

For the panel I could also use AfterFigure, but comparing whole lines is simpler and stricter there. The panel test already expects the first line in focus mode to equal the name with its colon, so the heading format is established. I keep that heading in one variable, and the focused check uses the same string. The printed text gets no such treatment, because PdfTextFrom collapses all whitespace with simplified and leaves no lines to compare, so character boundaries are the best available there.

The focused check on the last line changes only from contains to BeginOf. The line must still exist and still hold the expected text, but the text may not start inside a longer word or number. The failure output stays the joined lines. In the print test I separate the check for the name from the check for the last step, so that a failure shows which of the two is wrong, and both still print the complete working.

At the edges, a match at position 0 has no character before it, and a name at the very end of the text has none after it. Both helpers test for those positions before they index the string. After a rejected match the search resumes one character further on, so a later valid occurrence is not lost. In "TotalTaxDeduction then TotalTax", AfterFigure passes over the first match and returns 31, which is the length of the text.

There is some risk in making working checks stricter. It would matter if text extraction from the PDF joined a heading to the end of the preceding line, because the name would then have a letter or digit directly before it. That is unlikely, since the heading row begins a line of its own and line ends become whitespace, which simplified turns into single spaces. The expected texts follow a space, punctuation or a line start in ordinary sentences, so the rule for their beginning should probably hold in the panel as well as in print.

The matching rules need a test of their own, because the calculator rows cannot show that a wrong name is refused when every row is meant to succeed. A slot without a window is enough for that. It should pin down refusal of a longer name at either end, a whole name found after a longer one, a name with parentheses, a number refused inside another number, the open end of a value, and a last step that stands only before its figure. No program code has to change, since only the tests' judgement is at fault.

@@ -157,6 +157,25 @@
     return text ? text->toPlainText() : QString();
 }
 
+// Where `text` begins in `shown`, from `from` on, other than inside a longer
+// word or number ("30 days" in "130 days"); -1 when nowhere. Its end is left
+// open: a value may be shown to more decimals than an example names.
+qsizetype BeginOf(const QString& shown, const QString& text, qsizetype from = 0) {
+    for (qsizetype at = shown.indexOf(text, from); at >= 0; at = shown.indexOf(text, at + 1))
+        if (at == 0 || !shown[at - 1].isLetterOrNumber()) return at;
+    return -1;
+}
+
+// Where `shown` goes on after the whole name of `figure` ("TotalTax", which
+// "TotalTaxDeduction" does not name); -1 when it does not name the figure.
+qsizetype AfterFigure(const QString& shown, const QString& figure) {
+    for (qsizetype at = BeginOf(shown, figure); at >= 0; at = BeginOf(shown, figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        if (end == shown.size() || !shown[end].isLetterOrNumber()) return end;
+    }
+    return -1;
+}
+
 QString PdfTextFrom(QPdfDocument& pdf, int from) {
     QString text;
     for (int page = from; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text() + '\n';
@@ -173,6 +192,8 @@
     void listsTheStepsOfItsFigures();
     void printsThemAfterTheReport_data() { AddWorkedExampleRows(); }
     void printsThemAfterTheReport();
+    void tellsAFigureFromALongerName();
+    void tellsATextFromTheTailOfAnother();
 };
 
 void tst_WorkingExamples::listsTheStepsOfItsFigures() {
@@ -187,8 +208,15 @@
     QVERIFY(gu::test::need<QWidget>(w.get(), "fraWorking")->isVisible());
 
     const QString all = WorkingShown(w.get());
-    QVERIFY2(all.contains(QString(example.figure) + ":\n"), qPrintable(all));
-    for (const QString& text : example.texts) QVERIFY2(all.contains(text), qPrintable(text + "\n" + all));
+    // The figure has a heading line of its own, and its last step comes
+    // somewhere below it.
+    const QString heading = QString(example.figure) + ":";
+    const QStringList listed = all.split('\n');
+    const qsizetype named = listed.indexOf(heading);
+    QVERIFY2(named >= 0, qPrintable(all));
+    const QString below = listed.mid(named + 1).join('\n');
+    QVERIFY2(BeginOf(below, example.last) >= 0, qPrintable(all));
+    for (const QString& text : example.texts) QVERIFY2(BeginOf(all, text) >= 0, qPrintable(text + "\n" + all));
 
     press(w.get(), "chkWorkingFocus");
     GU_CHILD(QWidget, field, w.get(), example.field);
@@ -202,8 +230,8 @@
         QTest::mouseClick(field, Qt::LeftButton);
     }
     const QStringList lines = WorkingShown(w.get()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(!lines.isEmpty() && lines.first() == QString(example.figure) + ":", qPrintable(lines.join('\n')));
-    QVERIFY2(lines.last().contains(example.last), qPrintable(lines.join('\n')));
+    QVERIFY2(!lines.isEmpty() && lines.first() == heading, qPrintable(lines.join('\n')));
+    QVERIFY2(BeginOf(lines.last(), example.last) >= 0, qPrintable(lines.join('\n')));
     QCOMPARE(fx.messages.count(), 0);
 }
 
@@ -227,11 +255,38 @@
     while (first < pdf.pageCount() && !pdf.getAllText(first).text().startsWith("Working")) ++first;
     QVERIFY2(first > 0 && first < pdf.pageCount(), qPrintable(PdfTextFrom(pdf, 0)));
     const QString working = PdfTextFrom(pdf, first);
-    QVERIFY2(working.contains(example.figure) && working.contains(example.last), qPrintable(working));
-    for (const QString& text : example.texts) QVERIFY2(working.contains(text), qPrintable(text + "\n" + working));
+    // The figure's name heads its steps, so its last step is printed after it.
+    const qsizetype named = AfterFigure(working, example.figure);
+    QVERIFY2(named >= 0, qPrintable(working));
+    QVERIFY2(BeginOf(working, example.last, named) >= 0, qPrintable(working));
+    for (const QString& text : example.texts)
+        QVERIFY2(BeginOf(working, text) >= 0, qPrintable(text + "\n" + working));
     QCOMPARE(fx.messages.count(), 0);
 }
 
+void tst_WorkingExamples::tellsAFigureFromALongerName() {
+    // Inside a longer name, at either end of it, the figure is not named.
+    QVERIFY(AfterFigure("TotalTaxDeduction R 1.00", "TotalTax") < 0);
+    QVERIFY(AfterFigure("SubTotalTax R 1.00", "TotalTax") < 0);
+    // The longer name first does not hide the figure's own.
+    QCOMPARE(AfterFigure("TotalTaxDeduction then TotalTax", "TotalTax"), qsizetype(31));
+    QCOMPARE(AfterFigure("TotalTax: R 1.00", "TotalTax"), qsizetype(8));
+    QCOMPARE(AfterFigure("IntPaid (Months 240) R 1.00", "IntPaid (Months 240)"), qsizetype(20));
+}
+
+void tst_WorkingExamples::tellsATextFromTheTailOfAnother() {
+    QVERIFY(BeginOf("130 days", "30 days") < 0);
+    QCOMPARE(BeginOf("130 days, 30 days", "30 days"), qsizetype(10));
+    // More decimals than the example names are no other value.
+    QCOMPARE(BeginOf("98.6301", "98.63"), qsizetype(0));
+    // A step printed only before the figure is not the figure's.
+    const QString shown = "R 2.00 TotalTax R 1.00";
+    const qsizetype named = AfterFigure(shown, "TotalTax");
+    QVERIFY(named >= 0);
+    QVERIFY(BeginOf(shown, "R 2.00", named) < 0);
+    QVERIFY(BeginOf(shown, "R 1.00", named) >= 0);
+}
+
 GU_TEST_CLASS(tst_WorkingExamples)
 
 #include "tst_workingexamples.moc"
